Screen readers ask a long text for the unit of a char, and the char of a unit, again and again. Today each look-up of a char starts over at the top of the text, steps past every kept start before the char, and then goes on one char at a time. The first question also counts more rows than its answer needs. Make both translations cheap wherever in the text the position lies, and count no further than the kept rows a question needs. The results must stay the same, including for positions inside a surrogate pair or a CR LF and past the end.

DisplayRows keeps a start for every 64th row, and with each kept start the number of chars before it, once that is counted. Everything inside the class works in units, while a screen reader counts chars, so UnitOfChar and CharOfUnit run whenever one asks for text or for the caret. These questions come in long series, often one per key press, and mostly about places close to each other. They should cost about the same at the end of a long notice as at its beginning.

UnitOfChar does not manage that today. It sets `mark` to 0 and moves it up one kept start at a time, calling CharsBefore at every step, even when all the counts were made long ago. The counts grow from mark to mark, so they are already sorted by the very number being looked for. The walk is linear only because nothing takes advantage of that order.

After that it advances from the kept start one char at a time through CharLength, which tests for a line end and then decodes a code point. In the worst case it passes almost all of the 64 rows this way. CharOfUnit has a similar bias: it always counts from the kept start before the position, even when the next kept start is only a few units away and its count is known.

The third weakness is in CharsBefore. Its loop runs while `counted_marks_ <= mark`, so it also counts the rows that begin at `mark`, although the chars before `mark` are known as soon as the loop arrives there. UnitOfChar asks for `CharsBefore(mark + 1)` and thereby counts the rows of two kept starts to find a char in the first. The class means to count only as far as a reader reads, and this goes further than that.

Take a text of 1000 lines, each "abcdefghi" and a lone LF, in rows of 80 columns. Each line is one row of 10 units, so the kept starts lie 640 units apart, and chars and units have equal numbers. On a fresh object, `UnitOfChar(0)` now counts 1280 chars before it returns 0. When counting stops at the end of the rows that hold the char, it counts 640 and returns the same 0.

In the same text, fully counted, `UnitOfChar(9595)` moves `mark` from 0 up to 14, whose start is 8960, and then takes 635 steps with CharLength. The next kept start is 9600, with 9600 chars before it. A binary search finds that pair of starts, and walking back 5 chars from 9600 gives 9595. CharOfUnit gains in the same way: for unit 9595 it counts the 636 units from 8960 on today, where counting the 5 units up to 9600 is enough.

The loop in CharsBefore therefore stops when `counted_marks_` reaches `mark`. At that moment `chars_counted_` is exactly the number of chars before `mark`, so the return takes `chars_counted_` for a mark that is not yet counted and the stored number for one that is. CharCount passes `marks_.size()`, which still counts every mark and returns the total. The old guard against running past the marks can go, since no caller passes more than `marks_.size()`.

UnitOfChar then counts one kept start further at a time until `chars_counted_` is past `char_index` or no marks are left. If the index is still not below the count, it is at or past the end, and the answer is `text_.size()` as it is now. Otherwise `std::upper_bound` over the counted marks gives the kept start after the char. The search must end at `counted_marks_`, because the `chars` of later marks are not filled in yet and would break the order.

I considered keeping a finer set of starts, or remembering the last answer, since neighbouring questions are common. Both need more state in the class, and a remembered answer does nothing for a jump. The marks already hold what is needed, and walking from the nearer of two of them at least halves the worst distance. I also keep the counting lazy, because a view that no screen reader reads should not pay for it.

Walking backward is safe only if it finds the same chars as walking forward. It does: a high surrogate directly followed by a low one is always a pair, and a CR directly followed by an LF is always one line end, whatever comes before them. SplitsChar tests exactly this, so one step back takes two units where `at - 1` splits a char and one unit otherwise. The kept starts themselves never split a char, which the counting in CharsBefore relies on already.

The remaining walk can also skip ordinary text in blocks of eight units. A block in which no unit is a CR or a high surrogate is eight chars, provided the walk stands at a char start. Going backward, the first unit of the block could still be the second half of a char that begins before it, so that direction also needs SplitsChar at the block's start. Where the test fails, eight chars are stepped singly before the next test, so text full of emoji is not tested again at every char. With at least eight chars left in the walk there are at least eight units, so the block stays inside the text.

For CharOfUnit, counting back from the far end needs no special case for a position inside a char. In "abcd\r\ne", fully counted, the text has 6 chars, and unit 5 is the LF. Today the count up to and with the LF is 5, less 1, which gives 4. From the end, "\ne" is 2 chars, and 6 less 2 is 4 as well, because the LF cut from its CR still counts as one char. The low half of a pair behaves the same way. `UnitOfChar(4)` on this text steps back over "e" and then over the CR LF as a whole, to unit 4.

CharOfUnit should take that route only when the rows of its mark are counted already; otherwise it would count a whole stretch to save part of one. On a fresh object it therefore still counts forward from the kept start, and on equal distances it does too. An empty text has one mark and no chars, so UnitOfChar reaches the end check and returns 0. A text that ends in a line end may have a last kept start at its very end, and the search never settles on it, because every index it looks for is below the total.

No result changes, so a test should compare both translations with a plain char-by-char model for every unit and every char, and for values past the end. It should do so on a fresh object and again after CharCount, since the two states take different routes. The text needs more than 64 rows, with pairs and CR LF placed across the edges of eight-unit blocks and close to kept starts on both sides. The fuzzing already compares UnitOfChar and CharCount with a model, so the forward and the backward walk should both be exercised there, though that still has to be checked for short inputs.

@@ -10,6 +10,54 @@
 namespace zprava {
 
 namespace {
+
+// How many units the walks over chars below test at once.
+constexpr std::size_t kUnitsAtOnce = 8;
+
+// Whether none of the kUnitsAtOnce units from `units` on can start a char of
+// two units: a CR LF or a surrogate pair.
+bool NoneStartsPair(const char16_t* units) {
+  std::size_t starts = 0;
+  for (std::size_t i = 0; i < kUnitsAtOnce; ++i) {
+    starts += units[i] == u'\r' ? 1 : 0;
+    starts += IsHighSurrogate(units[i]) ? 1 : 0;
+  }
+  return starts == 0;
+}
+
+// The unit `chars` chars after the char start `at`; the text must have as
+// many there, and so at least as many units.
+std::size_t UnitAfter(std::u16string_view text, std::size_t at, std::size_t chars) {
+  for (; chars >= kUnitsAtOnce; chars -= kUnitsAtOnce) {
+    if (NoneStartsPair(text.data() + at)) {
+      at += kUnitsAtOnce;
+    } else {
+      for (std::size_t i = 0; i < kUnitsAtOnce; ++i) at += CharLength(text, at);
+    }
+  }
+  for (; chars > 0; --chars) at += CharLength(text, at);
+  return at;
+}
+
+// The units of the char that ends at `at`, above 0.
+std::size_t CharLengthBefore(std::u16string_view text, std::size_t at) {
+  return SplitsChar(text, at - 1) ? 2 : 1;
+}
+
+// The unit `chars` chars before the char start (or end of the text) `at`;
+// the text must have as many there.
+std::size_t UnitBefore(std::u16string_view text, std::size_t at, std::size_t chars) {
+  for (; chars >= kUnitsAtOnce; chars -= kUnitsAtOnce) {
+    const std::size_t block = at - kUnitsAtOnce;
+    if (NoneStartsPair(text.data() + block) && !SplitsChar(text, block)) {
+      at = block;
+    } else {
+      for (std::size_t i = 0; i < kUnitsAtOnce; ++i) at -= CharLengthBefore(text, at);
+    }
+  }
+  for (; chars > 0; --chars) at -= CharLengthBefore(text, at);
+  return at;
+}
 
 std::size_t MostUnits(std::size_t row_width, const CharacterClasses& classes) {
   const std::size_t column =
@@ -182,17 +230,18 @@
   return IsLowSurrogate(text_[limit]) && IsHighSurrogate(text_[limit - 1]) ? limit - 1 : limit;
 }
 
-// Counts characters from the kept starts on as far as `mark` and returns
-// the characters before it; the last one counted ends at the text's end.
+// Counts characters from the kept starts on as far as `mark`, but not into
+// its own rows, and returns the characters before it. `mark` is at most
+// marks_.size(), which stands for the text's end.
 std::size_t DisplayRows::CharsBefore(std::size_t mark) const {
-  for (; counted_marks_ <= mark && counted_marks_ < marks_.size(); ++counted_marks_) {
+  for (; counted_marks_ < mark; ++counted_marks_) {
     const std::size_t from = marks_[counted_marks_].start;
     const std::size_t to =
         counted_marks_ + 1 < marks_.size() ? marks_[counted_marks_ + 1].start : text_.size();
     marks_[counted_marks_].chars = chars_counted_;
     chars_counted_ += CountChars(text_.substr(from, to - from));
   }
-  return mark < marks_.size() ? marks_[mark].chars : chars_counted_;
+  return mark < counted_marks_ ? marks_[mark].chars : chars_counted_;
 }
 
 std::size_t DisplayRows::CharCount() const { return CharsBefore(marks_.size()); }
@@ -215,24 +264,39 @@
 
 std::size_t DisplayRows::CharOfUnit(std::size_t unit) const {
   const std::size_t at = std::min(unit, text_.size());
-  const Mark& mark = MarkAtOrBefore(at);
-  const std::size_t before = CharsBefore(static_cast<std::size_t>(&mark - marks_.data()));
-  // Up to and with the unit at `at`, so that a position inside a pair or a
-  // CR LF counts as the character's start.
+  const std::size_t mark = static_cast<std::size_t>(&MarkAtOrBefore(at) - marks_.data());
+  const std::size_t start = marks_[mark].start;
+  const std::size_t next = mark + 1 < marks_.size() ? marks_[mark + 1].start : text_.size();
+  // Back from the next kept start where that is nearer and counted already.
+  // The rest of a pair or a CR LF is one char too, so that a position inside
+  // one counts as the character's start.
+  if (mark < counted_marks_ && next - at < at - start) {
+    return CharsBefore(mark + 1) - CountChars(text_.substr(at, next - at));
+  }
+  // Otherwise up to and with the unit at `at`, to the same effect.
   const std::size_t end = std::min(at + 1, text_.size());
-  return before + CountChars(text_.substr(mark.start, end - mark.start)) - (end > at ? 1 : 0);
+  return CharsBefore(mark) + CountChars(text_.substr(start, end - start)) - (end > at ? 1 : 0);
 }
 
 std::size_t DisplayRows::UnitOfChar(std::size_t char_index) const {
-  // The last kept start at or before the char, counting only as far as needed.
-  std::size_t mark = 0;
-  while (mark + 1 < marks_.size() && CharsBefore(mark + 1) <= char_index) ++mark;
-  if (char_index >= CharsBefore(mark + 1) && mark + 1 >= marks_.size()) return text_.size();
-  std::size_t at = marks_[mark].start;
-  for (std::size_t chars = marks_[mark].chars; chars < char_index; ++chars) {
-    at += CharLength(text_, at);
-  }
-  return at;
+  // Count on only as far as the rows that hold the char.
+  while (chars_counted_ <= char_index && counted_marks_ < marks_.size()) {
+    CharsBefore(counted_marks_ + 1);
+  }
+  if (char_index >= chars_counted_) return text_.size();
+  // The kept starts around the char; only counted ones can be searched.
+  const auto counted_end = marks_.begin() + static_cast<std::ptrdiff_t>(counted_marks_);
+  const auto after =
+      std::upper_bound(marks_.begin(), counted_end, char_index,
+                       [](std::size_t value, const Mark& m) { return value < m.chars; });
+  const Mark& mark = *(after - 1);
+  const std::size_t next = after == marks_.end() ? text_.size() : after->start;
+  const std::size_t next_chars = after == counted_end ? chars_counted_ : after->chars;
+  // From the nearer of the two.
+  const std::size_t from_mark = char_index - mark.chars;
+  const std::size_t to_next = next_chars - char_index;
+  return to_next < from_mark ? UnitBefore(text_, next, to_next)
+                             : UnitAfter(text_, mark.start, from_mark);
 }
 
 }  // namespace zprava
